The CSV import fuzzer lets wrong imports pass. An imported row is judged on only some of its grid cells and never against the channel read from the file, so a mixed-up name or bandwidth goes unnoticed. A channel number beyond the 100 memory channels is not refused. Changes to another row's kept step, the setup, auto-dial or signalling data, or the model are missed, as is a changed document not marked modified. The target should stop on each of these, while imports that behave as documented still pass, so that a clean run means something.

The target parses the input as CSV, applies the resulting channels to the demonstration document and then decides row by row whether the result is acceptable. A row whose number is in `importedRows` must satisfy `keepsTheFieldRules`, and any other row must give the same `rowCells` as before. Those two questions are the whole verdict after an import, so whatever they do not ask can go wrong without the fuzzer noticing.

The first gap is in `keepsTheFieldRules`. Its comment promises every field of an imported row, but it looks at seven cells: status, name, step, the two frequencies and the two tones. The grid has sixteen channel columns. W/N, PAC mode, DCS DET, scan skip, PRI, BCL, ANI, Shift and the option signal are never examined, although the import either writes them from the file or gives them a new channel's defaults. A text there that the radio has no code for would pass.

The second gap is that the check is only about plausibility. `importedRows` is a set of row numbers, so the parsed channel is forgotten before the row is judged. Suppose the file gives channel 5 the name "ALPHA" and narrow bandwidth, and the import puts "BRAVO" and wide into row 6. Both names are valid, so today the target returns 0. With the new lines the name comparison fails and the target traps. The same happens if the name is right and only the width is wrong.

The third gap is the channel number. `CsvChannel::channel` is documented as 0..99, but the present loop adds one and stores the result unquestioned. A parser that returned channel 100 would yield row 101, which is the lower scan limit "PL". Today that row is simply treated as imported and held to the field rules. A number that gives a row above 104 is not looked at by the final loop at all. I reject any row outside the memory channels, using the existing `rowLowerScanLimit` as the bound, so row 100 is the last one accepted. I do this before `applyChannelsCsv` runs, so that the parser's mistake is caught as such and not as a failed table access later.

To judge a row against its channel, I replace the set with a map from row number to a pointer to the parsed channel. The pointers stay valid because `imported` is const and outlives the loop. A file might list the same location twice, and the parser may or may not refuse that. I therefore let the last channel for a row win, which matches applying the vector in order. If the parser already refuses duplicates, this choice has no effect.

For the remaining nine columns I use the functions in `FieldRules.h` and `ValueTables.h` that say what the radio has a code for, such as `switchBitOf`, `switchPairDigitOf` and `scanSkipBitOf`. The alternative is to compare the columns without CSV data with `defaultOf`. I avoid that because it would tie the target to how the default line is kept, including any words that depend on the language. The code rules express what actually matters: nothing in the row may be unwritable. PRI must be "off" or a reference that `rowOfPriReference` knows, and the option signal must be one of `optionSignalTypes`.

Name, step and tones can be compared as plain text, because the import structure is documented to hold the document's stored forms. Bandwidth needs a translation, since the grid shows a word from the language file while `CsvChannel` holds a bool. I convert the cell with `storedWidth` and compare the result of `narrowBitOf` with `channel.narrow`. An unknown word gives an empty optional, which never equals a bool, so it fails as well.

Frequencies need a little tolerance. The editor's own put functions snap a frequency onto the raster of the row's step, and the import may or may not go through them. I accept the text exactly as read, or that text after `AdjustRxFreqByStep` with the channel's step. If "145.0125" is read with step "12.5", both "145.0125" and "145.01250" are accepted, while "145.02500" is not. The present lines accept all three as long as they lie in the band.

For scan skip I only require one of the two known words or an empty cell. The headers say which word gives bit 0 and which gives bit 1, but they do not say which of them stands for `skip` being true. Guessing that could make the target stop on a correct import, which is worse than a slightly weaker check.

Rows outside the file also need a closer look. `rowCells` collects the grid cells and two table columns, but not the step kept in `strRowStep`. A stale or overwritten step would affect later frequency entry without showing in the grid, so I append `rowStep` to the collected cells. For imported rows the kept step must equal the step read, which agrees with the documented promise that `setCell` keeps both equal.

Outside the rows, I copy the document next to `fileBefore` and compare the model, the setup record, the auto-dial record and the tone data afterwards. I leave out `toneDataEdit`, which is only a dialog's working copy. For `bModify`, I require it only when `formatChannelFile` gives a different text than before. An import that rewrites identical values might legitimately count as no change if a history step is involved, and the target should not take a position on that.

The case to pin down first is an ordinary one: a valid row with a name, a step, a tone and narrow mode must run to the end without a trap. A file listing one location twice and a file with location 100 are the next useful seeds, because they exercise the map and the range check. The extra cost per input is one document copy and one more formatting of the channel file, which is probably small beside opening the demonstration file each time.

@@ -1,8 +1,9 @@
 // A CSV channel list comes from spreadsheets and other programs and is imported into a
 // document that already holds a radio's programming (vn574-cli csv-import --into, and
 // Import CSV in the editor). Whatever the file holds, the import must either leave the
-// document exactly as it was or bring in only channels that keep every field rule; the
-// channels the file does not list stay as they were.
+// document exactly as it was or bring in only memory channels that keep every field rule
+// and hold what was read from the file; the channels the file does not list, the setup,
+// the signalling and the model stay as they were.
 //
 // Input: the bytes of the CSV file. The document is the demonstration radio's
 // programming (model AE, all 100 channels in use, tones and signalling set).
@@ -16,7 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,7 @@
     for (const int column : {doc::colOptMemory, doc::colPttId}) {
         cells.push_back(editor.document().strChData.at(row, column));
     }
+    cells.push_back(editor.document().rowStep(row));
     return cells;
 }
 
@@ -65,6 +67,22 @@
            doc::isInBand(band, frequency);
 }
 
+// The cells picked from short lists: each holds a text the radio has a code for.
+bool keepsTheListRules(const doc::Editor& editor, int row) {
+    const doc::ChannelWords& words = editor.words();
+    const std::string& priority = editor.cell(row, doc::colPri);
+    return doc::narrowBitOf(words.storedWidth(editor.cell(row, doc::colWideNarrow))).has_value() &&
+           doc::scanSkipBitOf(editor.cell(row, doc::colScanSkip), words).has_value() &&
+           doc::switchPairDigitOf(editor.cell(row, doc::colShift),
+                                  editor.cell(row, doc::colPacMode))
+               .has_value() &&
+           doc::switchBitOf(editor.cell(row, doc::colDcsDet)).has_value() &&
+           doc::switchBitOf(editor.cell(row, doc::colBcl)).has_value() &&
+           doc::switchBitOf(editor.cell(row, doc::colAni)).has_value() &&
+           (priority == "off" || doc::rowOfPriReference(priority).has_value()) &&
+           doc::positionOf(doc::optionSignalTypes, editor.cell(row, doc::colOptSignal)).has_value();
+}
+
 // Every field of an imported row within what the grid's editors and lists allow.
 bool keepsTheFieldRules(const doc::Editor& editor, int row) {
     const int model = editor.selectedModel();
@@ -74,7 +92,31 @@
            isFrequencyOfBand(editor.cell(row, doc::colRxFreq), doc::rxBand(model)) &&
            isFrequencyOfBand(editor.cell(row, doc::colTxFreq), doc::txBand(model)) &&
            isToneOfTheLists(editor.cell(row, doc::colRxTone)) &&
-           isToneOfTheLists(editor.cell(row, doc::colTxTone));
+           isToneOfTheLists(editor.cell(row, doc::colTxTone)) && keepsTheListRules(editor, row);
+}
+
+// A frequency is kept as it was read, or snapped onto the raster of the channel's step.
+bool isFrequencyRead(const std::string& cell, const std::string& read, const std::string& step) {
+    return cell == read || cell == doc::AdjustRxFreqByStep(read, step);
+}
+
+// The imported row shows the channel that was read for it, not just any valid one.
+bool holdsWhatWasRead(const doc::Editor& editor, int row, const files::CsvChannel& channel) {
+    const std::string width = editor.words().storedWidth(editor.cell(row, doc::colWideNarrow));
+    return editor.cell(row, doc::colName) == channel.name &&
+           editor.cell(row, doc::colRef) == channel.step &&
+           editor.document().rowStep(row) == channel.step &&
+           isFrequencyRead(editor.cell(row, doc::colRxFreq), channel.rxFrequency, channel.step) &&
+           isFrequencyRead(editor.cell(row, doc::colTxFreq), channel.txFrequency, channel.step) &&
+           editor.cell(row, doc::colRxTone) == channel.rxTone &&
+           editor.cell(row, doc::colTxTone) == channel.txTone &&
+           doc::narrowBitOf(width) == channel.narrow;
+}
+
+// The parts of the document that a channel list says nothing about.
+bool keepsTheRest(const doc::Document& before, const doc::Document& after) {
+    return after.selectedModel == before.selectedModel && after.strSetup == before.strSetup &&
+           after.strAutoDial == before.strAutoDial && after.toneData == before.toneData;
 }
 
 } // namespace
@@ -93,6 +135,7 @@
         before[static_cast<std::size_t>(row)] = rowCells(editor, row);
     }
     const std::string fileBefore = files::formatChannelFile(editor);
+    const doc::Document documentBefore = editor.document();
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const files::CsvImport imported = files::parseChannelsCsv(text, editor.selectedModel());
@@ -103,19 +146,34 @@
         }
         return 0;
     }
+
+    // The channel each row must show; of several for one row the last one counts.
+    std::map<int, const files::CsvChannel*> importedRows;
+    for (const files::CsvChannel& channel : imported.channels) {
+        const int row = channel.channel + 1;
+        if (row < 1 || row >= doc::rowLowerScanLimit) {
+            __builtin_trap(); // no memory channel
+        }
+        importedRows.insert_or_assign(row, &channel);
+    }
     files::applyChannelsCsv(editor, imported.channels);
 
-    std::set<int> importedRows;
-    for (const files::CsvChannel& channel : imported.channels) {
-        importedRows.insert(channel.channel + 1);
-    }
     for (int row = 1; row <= doc::tableRows; ++row) {
-        const bool ok = importedRows.contains(row)
-                            ? keepsTheFieldRules(editor, row)
+        const auto found = importedRows.find(row);
+        const bool ok = found != importedRows.end()
+                            ? keepsTheFieldRules(editor, row) &&
+                                  holdsWhatWasRead(editor, row, *found->second)
                             : rowCells(editor, row) == before[static_cast<std::size_t>(row)];
         if (!ok) {
             __builtin_trap();
         }
     }
+    if (!keepsTheRest(documentBefore, editor.document())) {
+        __builtin_trap();
+    }
+    // A change that is not marked would be thrown away without a question.
+    if (files::formatChannelFile(editor) != fileBefore && !editor.document().bModify) {
+        __builtin_trap();
+    }
     return 0;
 }
